Several download tests check the servers' access logs for proof of what a run requested, but they search too much text. Lines left by an earlier run or test can satisfy a check, and a status and a range may be found in two different requests. The redirect test does not look at the log at all. Log checks should count only what the download under test caused. Where a status belongs with a range or with the proxy's name, one request must show both. The redirect cases should also confirm the redirect status and the final fetch. Otherwise a regression in resuming can pass unnoticed.

The log checks in these tests are meant to prove how a file was fetched, because the bytes and the stamp on disk look the same whether a file was resumed or downloaded again. That makes the log the only witness for the range, the status and the route, so a check that reads the wrong part of it loses most of its value.

The whole-file test runs Download twice and then calls LogLinesFor on the entire WebServerLog. WebServerLog gives everything nginx has logged so far, so the result holds both runs and also whatever earlier tests in the same process requested under /files/data.bin. The missing-file test and the check after the server restart read the whole log in the same way. The proxy test cuts the web server's log at a mark, but it searches all of ProxyLog for the absolute request line.

The partial-file test already takes the right first step: it keeps the log from before the download and looks only at what comes after it. Its weakness is a second one, which the other tests share. It asks whether the range occurs somewhere in the new lines and, separately, whether the status occurs somewhere in them. Nothing requires both to be in the same line.

The case with kOtherTime shows the effect. When the program behaves, one request leaves a line ending in " 200 1048576 via="-" range="bytes=300000-"", and both checks hold. Now suppose a regression makes the program resume with bytes=300000-, receive a 206, notice the different time and fetch the file again without a range. The log then has a 206 line with that range and a second line with 200 1048576 and range="-". The present checks find the range in the first line and the status in the second, so they pass. With both parts required in one line, neither line qualifies and the test fails, as it should.

The whole-file test has the same gap for its second run. The 416 and the range bytes=1048576- are two independent searches over the lines of both runs. The run that finds a complete file should send exactly that range and get exactly that refusal, so the two texts belong to one request. The 200 with 1048576 bytes and no range belongs to the first run, and at present nothing ties it to that run.

I solve this with a small class, LogMark, placed just before the fixture alias. Its constructor remembers the lengths of both logs. Its Logged member takes a path, an expected answer and an optional further detail, and it passes only when a single line for that path, logged since the mark, contains both. Keeping only lengths is enough, because the logs are read as growing texts and the present code uses just the size of its saved copy as well.

Logged returns a testing::AssertionResult instead of a bool. The present checks stream lines after most of the assertions so that a failure shows the log. With the result type, the failure message carries the wanted texts and the lines that were searched, and no call site has to remember to add them. An empty detail matches any line, which suits the checks where the status alone is the point.

There is an alternative in ClearServerLogs, which empties both logs. I prefer marks for two reasons. They separate two runs inside one test without touching the servers, and they leave the earlier lines in the log for anyone who has to investigate a failure. They also continue the idiom that the partial-file and proxy tests already use, so the tests read alike afterwards.

Splitting the text into lines needs little care. LogLinesFor appends a newline to each line it keeps, so the search for the next newline always succeeds while there is text left, and the loop ends when the start reaches the length. If no line names the path, the loop does not run and the check fails with an empty list, which is the right answer for a request that was never made.

The redirect test currently compares the returned path, the bytes and the stamp, while the statuses 301 and 302 stand only in the comments beside the cases. I turn them into a field of the case, so that the request for c.path must show its redirect status and the request for c.final must show a 200. Every case starts with NewInstallFolder, so there is nothing to resume and a plain 200 is what the final fetch should get. The mark has to be made inside the loop, because two of the three cases end at /files/page.txt. With one mark for the whole test, the final fetch of the second case would also satisfy the third.

In the proxy test the mark covers both logs. If the tests are repeated in one process, the GET line of the first round is still in ProxyLog, and the present check would accept it even if the second round went straight to the server. The new check reads only what the proxy logged after the mark. On the web server's side, the 200 and the name tinyproxy must now stand in the same line, so the request that delivered the file is the one that came through the proxy.

For the download that the server cuts short, the mark belongs directly before the second Download, after the server has been started again and the partial file has been compared. The lines of the interrupted run then lie before the mark. The 206 and the range that begins at partial.size() have to come from one request, which is precisely the claim that the comment about neither a gap nor an overlap makes.

Timing deserves a thought, since nginx writes its line when a request ends and the test reads the log soon afterwards. The partial-file test already reads the log straight after Download returns, so the whole-file test takes on no new kind of dependence when it checks its first run before starting the second. I deliberately assert neither that a line is absent nor how many requests there are. A line that arrives a little late could make such a check unreliable, and the number of requests is not what these tests set out to fix.

The expected statuses, sizes and ranges in the existing checks keep their values, and each check accepts the same correct behaviour as before. What changes is which lines may satisfy it. The redirect statuses and the 200 of the final fetch are the only new expectations, and the redirect statuses come from the comments that already describe the cases. The download code itself is not affected, so a test that starts failing after this would probably point to a real difference in the requests the program sends.

@@ -20,6 +20,38 @@
 // file instead of the rest.
 const char* const kOtherTime = "Mon, 07 Nov 1994 10:00:00 GMT";
 
+// Made right before a download, it tells what the servers logged from then on. The logs hold every
+// request since the servers started, so without a mark a line of an earlier run or test could
+// satisfy a check.
+class LogMark {
+ public:
+  LogMark() : webServer_(WebServerLog().size()), proxy_(ProxyLog().size()) {}
+
+  // Passes when one request for the path, logged by the web server since the mark, has both texts
+  // in its line. Looked for apart, they could come from two requests with one of them each.
+  ::testing::AssertionResult Logged(const string& path, const string& answer,
+                                    const string& detail = "") const {
+    const string lines = LogLinesFor(WebServerLog().substr(webServer_), path);
+    size_t start = 0;
+    while (start < lines.size()) {
+      // LogLinesFor ends every line with a line feed, so there is always one to find.
+      const size_t end = lines.find('\n', start);
+      const string line = lines.substr(start, end - start);
+      if (Contains(line, answer) && Contains(line, detail)) return ::testing::AssertionSuccess();
+      start = end + 1;
+    }
+    return ::testing::AssertionFailure() << "no single line for " << path << " has [" << answer
+                                         << "] and [" << detail << "] in:\n" << lines;
+  }
+
+  // What the proxy logged since the mark.
+  string ProxyText() const { return ProxyLog().substr(proxy_); }
+
+ private:
+  size_t webServer_;
+  size_t proxy_;
+};
+
 using PeerDownloadTest = PeerDownloadFixture;
 
 // The second run finds all 1048576 bytes and asks from offset 1048576, one past the last byte at
@@ -27,16 +59,17 @@
 // and stamp alone.
 TEST_F(PeerDownloadTest, WholeFileIsStampedThenASecondRunAsksFromItsLengthAndKeepsIt) {
   const string path = "/files/data.bin";
+  const LogMark first;
   EXPECT_EQ(Cache(path), Download(path));
+  EXPECT_TRUE(first.Logged(path, "\" 200 1048576 via=\"-\" range=\"-\""));
   EXPECT_SAME_BYTES(ServedFile(path), Contents(Cache(path)));
   EXPECT_TRUE(StampedWith(Cache(path), kServedTime));
   EXPECT_TRUE(SetupSettings.InstallSucceeded);
 
+  // The second run has its own mark, so the first one's request cannot stand in for it.
+  const LogMark second;
   EXPECT_EQ(Cache(path), Download(path));
-  string lines = LogLinesFor(WebServerLog(), path);
-  EXPECT_TRUE(Contains(lines, "\" 200 1048576 via=\"-\" range=\"-\"")) << lines;
-  EXPECT_TRUE(Contains(lines, "\" 416 ")) << lines;
-  EXPECT_TRUE(Contains(lines, "range=\"bytes=1048576-\"")) << lines;
+  EXPECT_TRUE(second.Logged(path, "\" 416 ", "range=\"bytes=1048576-\""));
   EXPECT_SAME_BYTES(ServedFile(path), Contents(Cache(path)));
   EXPECT_TRUE(StampedWith(Cache(path), kServedTime));
   EXPECT_TRUE(SetupSettings.InstallSucceeded);
@@ -61,35 +94,41 @@
     // The stamp is set after the bytes are written, since writing would give the file a new
     // modification time.
     SetFileModifiedTime(Cache(path), ParseHttpDate(c.stamp));
-    // The log's length so far is the mark: only what is appended after it belongs to this case, so
-    // the same path in the earlier case cannot satisfy the checks.
-    string before = WebServerLog();
+    // Only what is logged after the mark belongs to this case, so the same path in the earlier
+    // case cannot satisfy the check.
+    const LogMark mark;
 
     EXPECT_EQ(Cache(path), Download(path));
     EXPECT_SAME_BYTES(ServedFile(path), Contents(Cache(path)));
     EXPECT_TRUE(StampedWith(Cache(path), kServedTime));
     EXPECT_TRUE(SetupSettings.InstallSucceeded);
-    string lines = LogLinesFor(WebServerLog().substr(before.size()), path);
-    EXPECT_TRUE(Contains(lines, "range=\"bytes=300000-\"")) << lines;
-    EXPECT_TRUE(Contains(lines, c.status)) << lines;
+    // The request for the rest must itself get the answer. A 206 that is thrown away and followed
+    // by a second request for the whole file would not do.
+    EXPECT_TRUE(mark.Logged(path, c.status, "range=\"bytes=300000-\""));
   }
 }
 
 TEST_F(PeerDownloadTest, RedirectsEndAtTheFileTheyName) {
   struct Case {
     const char* path;
+    const char* status;  // of the answer that redirects
     const char* final;
   } cases[] = {
-      {"/redirect/absolute", "/files/data.bin"},  // 301, http://127.0.0.1:PORT/...
-      {"/redirect/rooted", "/files/page.txt"},    // 302, /files/page.txt
-      {"/files/relative", "/files/page.txt"},     // 302, page.txt
+      {"/redirect/absolute", "\" 301 ", "/files/data.bin"},  // to http://127.0.0.1:PORT/...
+      {"/redirect/rooted", "\" 302 ", "/files/page.txt"},    // to /files/page.txt
+      {"/files/relative", "\" 302 ", "/files/page.txt"},     // to page.txt
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     NewInstallFolder();
+    // Two cases end at the same file, so each needs a mark of its own.
+    const LogMark mark;
     // The cache file is expected under the path where the redirect ends, not under the one that
     // was asked for.
     EXPECT_EQ(Cache(c.final), Download(c.path));
+    EXPECT_TRUE(mark.Logged(c.path, c.status));
+    // The new install folder holds nothing to resume, so the file comes whole.
+    EXPECT_TRUE(mark.Logged(c.final, "\" 200 "));
     EXPECT_SAME_BYTES(ServedFile(c.final), Contents(Cache(c.final)));
     EXPECT_TRUE(StampedWith(Cache(c.final), kServedTime));
     EXPECT_TRUE(SetupSettings.InstallSucceeded);
@@ -100,10 +139,11 @@
 // from InstallSucceeded and not from the result.
 TEST_F(PeerDownloadTest, MissingFileIsNotDeliveredAndClearsInstallSucceeded) {
   const string path = "/files/missing.bin";
+  const LogMark mark;
   EXPECT_EQ(Cache(path), Download(path));
   EXPECT_EQ(kMissing, Contents(Cache(path)));
   EXPECT_FALSE(SetupSettings.InstallSucceeded);
-  EXPECT_TRUE(Contains(LogLinesFor(WebServerLog(), path), "\" 404 "));
+  EXPECT_TRUE(mark.Logged(path, "\" 404 "));
 }
 
 TEST_F(PeerDownloadTest, ThroughTheProxyTheRequestLineIsAbsolute) {
@@ -112,17 +152,16 @@
   // The blanks around the address must be dropped before it is used to connect.
   w_->ProxyHost->SetCaption(" 127.0.0.1 ");
   w_->ProxyPort->SetCaption(std::to_string(ProxyPort()));
-  string before = WebServerLog();
+  const LogMark mark;
 
   EXPECT_EQ(Cache(path), Download(path));
   EXPECT_EQ(ServedFile(path), Contents(Cache(path)));
   EXPECT_TRUE(StampedWith(Cache(path), kServedTime));
-  EXPECT_TRUE(Contains(ProxyLog(), "GET " + WebServerUrl(path) + " HTTP/1.1"));
-  string lines = LogLinesFor(WebServerLog().substr(before.size()), path);
-  EXPECT_TRUE(Contains(lines, "\" 200 ")) << lines;
-  // The proxy's name in the web server's own log shows that the request passed through it and did
-  // not go straight to the server.
-  EXPECT_TRUE(Contains(lines, "tinyproxy")) << lines;
+  const string proxied = mark.ProxyText();
+  EXPECT_TRUE(Contains(proxied, "GET " + WebServerUrl(path) + " HTTP/1.1")) << proxied;
+  // The proxy's name in the web server's own log shows that the request that got the file passed
+  // through it and did not go straight to the server.
+  EXPECT_TRUE(mark.Logged(path, "\" 200 ", "tinyproxy"));
 }
 
 TEST_F(PeerDownloadTest, DownloadCutShortByTheServerIsResumedByteIdentical) {
@@ -146,14 +185,15 @@
   // would stay in the finished file.
   EXPECT_EQ(ServedFile(path).substr(0, partial.size()), partial);
 
+  // Made after the restart, so that the request that was cut short lies before it.
+  const LogMark resumed;
   EXPECT_EQ(Cache(path), Download(path));
   EXPECT_SAME_BYTES(ServedFile(path), Contents(Cache(path)));
   EXPECT_TRUE(StampedWith(Cache(path), kServedTime));
-  string lines = LogLinesFor(WebServerLog(), path);
-  EXPECT_TRUE(Contains(lines, "\" 206 ")) << lines;
   // The resume must start exactly at the length that the first run left, with neither a gap nor an
-  // overlap.
-  EXPECT_TRUE(Contains(lines, "range=\"bytes=" + std::to_string(partial.size()) + "-\"")) << lines;
+  // overlap, and that same request must get the 206.
+  EXPECT_TRUE(resumed.Logged(path, "\" 206 ",
+                             "range=\"bytes=" + std::to_string(partial.size()) + "-\""));
 }
 
 }  // namespace
